In the benchmark report's Targets section, a target whose figure was never obtained reads MISSED, exactly like one the relay really failed. An absent scenario even prints a ratio of 0.00, which looks like a measurement. Someone reading the report cannot tell a slow relay from an incomplete run. Such targets should read "not measured", with "?" in place of the invented ratio. The section should also end with a line giving how many targets were met out of the total, how many were missed and how many were not measured. Verdicts on figures that do exist must stay as they are.

The Targets section has two kinds of line. For each entry of cibles, the loop looks up the scenario with trouver and compares its ratio with ratioMin. The memoire lambda then compares a reading in kB with a ceiling in MB. Both end in a choice between two words, "met" and "MISSED", so any target that is not met is reported as missed, whatever the cause.

The cause of the confusion is slightly different in each place. In the loop, a null Ligne is turned into v = 0, and that 0 is formatted with %6.2f as if it had been measured. In the lambda, ok requires ko >= 0, so a negative reading fails the condition in the same way as one above the ceiling. The absence of a figure is known at both points, and it is lost just before the verdict is written.

Take the flood target, whose ratioMin is 0.5. If its scenario is absent from the report, the present line shows 0.00 and MISSED, which claims that the relay has no throughput at all. With the new behaviour the same line shows "?" and "not measured". If the scenario is present with a ratio of 0.40, both versions print 0.40 and MISSED, and a ratio of exactly 0.50 is met in both, because the comparison stays inclusive.

The memory side behaves alike. The readings in Mesure::Memoire default to -1, so an idle reading that was never taken prints "?" through mo, yet it is followed by MISSED. It will print "?" followed by "not measured". A reading of 12288 kB against the 12 MB ceiling is still met, and 12289 kB is still MISSED although it also prints as 12.0 MB. The growth line needs no special treatment: its comment says that a missing baseline or stalled reading makes the value -1, and the lambda already receives that value.

I want three outcomes represented as a type, so I add a small enum, Verdict, next to the target table. The tempting shortcut is to keep the boolean and choose a third string in each place, but the tally would then need its own counting beside each string, and the two could drift apart. Instead, a small struct, Bilan, has one function that counts a verdict and returns its printed word. Whatever appears on a line is therefore also what gets counted.

Another option would be to leave out targets that have no figure. I reject it because a shorter list hides the very problem a reader should notice, and an incomplete run could then look like a full success. Keeping the line with an explicit word shows which target still needs a measurement. I also keep "MISSED" in capitals and "met" in lower case, so a reader who scans for failures finds the same word as before, now reserved for targets that were actually judged.

For the ratio column I use "?" because mo already uses it for a reading that was not taken. The field width stays 6, so the verdict column does not move. Since the "?" is a string and the ratio is a double, the loop needs a separate format call for the absent case. The format helper is checked against its arguments by the compiler, so one call with a shared placeholder would not work without first turning the ratio into text. An early continue is simpler.

A measured ratio of 0 must not be confused with an absent one. The ratioDirect and ratioOctets fields default to 0, and a scenario that ran but completed nothing could probably leave them there. In that case the Ligne exists, so the target is judged and reads MISSED. I therefore test the pointer and never the value. A scenario that ran badly is a failure to report, whereas a scenario missing from the report gives nothing to judge.

The tally belongs after the last memory target, because only then have all the verdicts been counted. Its total is the sum of the three counters rather than a number written by hand, so adding a target to the table later needs no other change. The line is always printed, even when everything is met, since a reader benefits from the confirmation as well. On the caller's side, bench/banc.cpp writes the returned string to standard output, so the extra line and the new wording simply appear there, and the signature of tableau does not change. Four comments describe the old verdict for missing figures and have to be corrected too.

A test can build a Mesure::Rapport by hand and call tableau. An empty report should contain "not measured" on every target line, no MISSED, and a tally with zero met and zero missed. A second report with one scenario just under its floor, one exactly on it, and one memory reading above its ceiling should pin down the split between the counters. It should also check that a Ligne that is present with a ratio of 0 still reads MISSED.

@@ -1,10 +1,10 @@
 /*
  * Turns a Mesure::Rapport into the plain-text benchmark report: throughput and ratios, latency,
- * CPU time, resident memory, a met/MISSED verdict for each target, then any errors. tableau
- * appends every section to one string in a fixed order and uses the local format helper for each
- * fixed-width line. Indices 0, 1 and 2 pick the direct agent, socat and relay columns of each
- * Ligne's chemins array. Targets name their scenario, and trouver looks it up, so a scenario
- * absent from the report scores 0 and reads MISSED.
+ * CPU time, resident memory, a met/MISSED/not measured verdict for each target with their tally,
+ * then any errors. tableau appends every section to one string in a fixed order and uses the
+ * local format helper for each fixed-width line. Indices 0, 1 and 2 pick the direct agent, socat
+ * and relay columns of each Ligne's chemins array. Targets name their scenario, and trouver looks
+ * it up, so a scenario absent from the report has no ratio and reads "not measured".
  */
 #include "bench/rapport.h"
 
@@ -45,6 +45,10 @@
     {Mesure::tourniquet, octets, 2.0, "churn with verification: relay >= 2 x socat"},
     {Mesure::inondation, octets, 0.5, "full-duplex flood: relay >= 0.5 x socat"},
 };
+
+// Outcome of one target; nonMesure means that the run left no figure to judge, which says nothing
+// about the relay itself.
+enum class Verdict { atteint, manque, nonMesure };
 
 // Ceilings in MB, compared with kB divided by koParMo; the printed labels repeat these numbers, so
 // changing a ceiling means changing its label too.
@@ -80,6 +84,25 @@
 // as 1.5 MB.
 std::string mo(long ko) { return ko < 0 ? std::string("?") : format("%.1f MB", double(ko) / koParMo); }
 
+// Tally of the verdicts given so far.
+struct Bilan {
+    int atteints = 0, manques = 0, nonMesures = 0;
+
+    int total() const { return atteints + manques + nonMesures; }
+
+    // Counts the verdict and returns its printed word, so that the tally always agrees with the
+    // lines above it.
+    const char* noter(Verdict v) {
+        switch (v) {
+            case Verdict::atteint: ++atteints; return "met";
+            case Verdict::manque: ++manques; return "MISSED";
+            case Verdict::nonMesure: break;
+        }
+        ++nonMesures;
+        return "not measured";
+    }
+};
+
 }  // namespace
 
 std::string tableau(const Mesure::Rapport& r) {
@@ -137,17 +160,24 @@
     t += (interdites.empty() ? std::string(" none") : interdites) + "\n";
 
     t += "\nTargets\n";
+    Bilan bilan;
     for (const auto& c : cibles) {
         const Ligne* l = trouver(r, c.scenario);
-        // A missing scenario scores 0, which fails every target because each ratioMin is positive.
-        double v = l ? ratio(*l, c.reference) : 0;
-        t += format("  %-48s %6.2f  %s\n", c.texte, v, v >= c.ratioMin ? "met" : "MISSED");
-    }
-    // A missing reading (negative kB) is always MISSED; otherwise the comparison is inclusive, so
+        // Only a missing scenario is left unjudged; a measured ratio of 0 is a real failure.
+        if (!l) {
+            t += format("  %-48s %6s  %s\n", c.texte, "?", bilan.noter(Verdict::nonMesure));
+            continue;
+        }
+        const double v = ratio(*l, c.reference);
+        t += format("  %-48s %6.2f  %s\n", c.texte, v,
+                    bilan.noter(v >= c.ratioMin ? Verdict::atteint : Verdict::manque));
+    }
+    // A missing reading (negative kB) is not judged; otherwise the comparison is inclusive, so
     // 12288 kB meets the 12 MB ceiling.
     auto memoire = [&](const char* texte, long ko, double maxMo) {
-        bool ok = ko >= 0 && double(ko) / koParMo <= maxMo;
-        t += format("  %-48s %6s  %s\n", texte, mo(ko).c_str(), ok ? "met" : "MISSED");
+        Verdict v = Verdict::nonMesure;
+        if (ko >= 0) v = double(ko) / koParMo <= maxMo ? Verdict::atteint : Verdict::manque;
+        t += format("  %-48s %6s  %s\n", texte, mo(ko).c_str(), bilan.noter(v));
     };
     memoire("service RSS idle <= 6 MB", r.memoire.inactifKo, rssInactifMaxMo);
     memoire("service RSS with 64 relaying connections <= 12 MB", r.memoire.connexions64Ko, rss64MaxMo);
@@ -160,9 +190,12 @@
                                                        r.memoire.avantSourdKo);
         // Growth is the larger of the stalled and two-seconds-later readings minus the baseline,
         // clamped at 0. For example, 5000, 5600 and 5400 kB give 600 kB, which meets the 1 MB
-        // limit. A missing baseline or stalled reading makes it -1, which reads MISSED.
+        // limit. A missing baseline or stalled reading makes it -1, which reads "not measured".
         memoire("service RSS growth, a client that never reads <= 1 MB", croissance, rssSourdMaxMo);
     }
+    // Written last, once every target above has been counted.
+    t += format("  %d of %d targets met, %d missed, %d not measured\n", bilan.atteints, bilan.total(),
+                bilan.manques, bilan.nonMesures);
 
     // Set at the first path with errors so the heading is written once, and not at all when every
     // count is zero.
